The find box searches on each letter, which makes it the hot path of the wine list. To keep it fast, a text that grows is searched only among the wines already found. The tests type only growing texts in the list's plain name order, so a shortcut that kept a stale set of wines would go unnoticed. Please cover a text that gets shorter, a text whose last letters are replaced, a sort chosen between two letters, and a wine filter that changes while the text grows. Speed must never cost the user a wine that should show.

The find box runs a search whenever its text changes, so its cost is paid per keystroke over the whole journal. As I know the program, the cache behind the list avoids part of that cost: a text that extends the previous one looks only among the rows the previous one found. That is the right optimisation for typing, but it is also where a speed-up can go wrong without an error, because a stale set of rows simply shows fewer wines.

The present steps go from "c" to "ch" to "ch crisp". Each text extends the one before it, so searching only the previous result is always correct here. Suppose the cache wrongly kept narrowing on every change: these three steps would still give Cava, Chablis and chablis, then Chablis and chablis, then Chablis alone. The checks show that narrowing works, but not that it stops when it has to.

I therefore let the table continue. After "ch crisp" has left only Chablis, the text goes back to "ch", and both Chablis and chablis must show. A search confined to the last result would give Chablis alone and fail. Next, "ch la" keeps both wines, "ch le" keeps only chablis, whose notes say "Lean.", and "ch crisp" must then find Chablis again. Those last two texts share the beginning "ch " but neither extends the other, so a shortcut that compared only beginnings or lengths would look for Chablis in a set that no longer holds it and show an empty list.

I keep "ch crisp" as the last text on purpose. The checks after the loop expect the status "1 of 6 wines" and Chablis as the current wine, and both still follow from that final step. The comment above the table speaks of further typing, which no longer covers a text that shrinks, so it has to change too.

The second risk is order. If the found rows are remembered in the order they were found, sorting between two letters could bring the old order back with the next letter. The new test types "c" in name order, which gives Cava, Chablis, chablis, and then clicks the Vineyard title, which gives Cava, chablis, Chablis. Typing "ch" must leave chablis before Chablis. I use the ascending order because the descending one would put Chablis first, exactly as the name order does, and the check could not tell them apart. Emptying the box must then give all six wines by vineyard. The column has to be switched on in the settings first, since a hidden title cannot be clicked.

The third risk is the wine filter. With "la" in the box and the `untasted` filter set, both Chablis and chablis show. Setting `cheap` there must leave only Chablis, because chablis has no price. The text then grows to "la ch", and Chablis still stands alone. When `untasted` returns, chablis has to come back, because its vineyard La Chablisienne holds both words. A search that had narrowed among the wines on screen rather than among the wines matching the text would have lost it. Ending on `untasted` also leaves both a filter and a search in force, so the Clear Filter check that follows still has both to end.

I considered measuring time instead, but six wines say nothing about speed, and a time limit would depend on the machine. Counting the rows each search visits would need a hook in the cache, which does not belong in this change. What these tests can pin reliably is the result that any fast path must give, and that also leaves a maintainer free to make the search faster later.

Setting the text, letting queued work run and reading the grid now happen in several places, so I put them into a small fixture helper, `NamesFound`, which the existing loop uses as well. It performs the same calls in the same order as the loop does today, so the original three steps are checked as before. Nothing in the program itself has to change, and I expect every new check to pass with the documented behaviour of the search, the sort and the filter.

@@ -41,6 +41,12 @@
         // that changed nothing.
         ADD_FAILURE() << "no column shows " << field;
     }
+    /// Makes `text` the whole content of the find box; the names the grid shows for it.
+    static std::vector<std::string> NamesFound(const char* text) {
+        MainFrm->FindEdit->SetText(text);
+        StartedProgram::ProcessEvents();
+        return GridNames();
+    }
     static std::string Status() { return MainFrm->StatusBar1->SimpleText(); }
     // The default tells a key that was never written from one stored with an empty value.
     static std::string Stored(const char* key) {
@@ -148,17 +154,20 @@
     StartedProgram::ProcessEvents();
     EXPECT_TRUE(find->hasFocus());
 
-    // Each text replaces the one before it, as the whole content of the box after further typing.
+    // Each text replaces the one before it, as the whole content of the box after further typing
+    // or deleting. A longer text may be searched among the wines just found; any other text has to
+    // be searched among all of them again.
     const std::pair<const char*, std::vector<std::string>> steps[] = {
         {"c", {"Cava", "Chablis", "chablis"}}, // names, vineyards and notes alike
         {"ch", {"Chablis", "chablis"}},
-        {"ch crisp", {"Chablis"}}, // every word, one in the name, one in the notes
+        {"ch crisp", {"Chablis"}},      // every word, one in the name, one in the notes
+        {"ch", {"Chablis", "chablis"}}, // shorter: the wine dropped last is back
+        {"ch la", {"Chablis", "chablis"}},
+        {"ch le", {"chablis"}},    // its notes say "Lean."
+        {"ch crisp", {"Chablis"}}, // not among the wines found just before
     };
-    for (const auto& [text, names] : steps) {
-        find->SetText(text);
-        StartedProgram::ProcessEvents();
-        EXPECT_EQ(GridNames(), names) << text;
-    }
+    for (const auto& [text, names] : steps)
+        EXPECT_EQ(NamesFound(text), names) << text;
     EXPECT_EQ(Status(), "1 of 6 wines");
     // Barolo, the first wine by name, is hidden by the search; Chablis is the one wine left and so
     // becomes current.
@@ -172,6 +181,23 @@
     // empty.
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(CurrentName(), "Chablis") << "the current wine stays current as the list widens";
+}
+
+TEST_F(FindSortTest, ASortChosenBetweenTwoLettersOrdersWhatTheLongerTextFinds) {
+    WineDbFile db(kCellar);
+    // The title of a hidden column could not be clicked.
+    WriteSetting("DisplayVineyardCheckBox", "Checked", "1");
+    Start(db);
+    EXPECT_EQ(NamesFound("c"), (std::vector<std::string>{"Cava", "Chablis", "chablis"}));
+
+    // Codorniu, La Chablisienne, Laroche: the two Chablis change places.
+    ClickTitle("VINEYARD");
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Cava", "chablis", "Chablis"}));
+    // The longer text must not bring back the order in which "c" found its wines.
+    EXPECT_EQ(NamesFound("ch"), (std::vector<std::string>{"chablis", "Chablis"}));
+    // The wines hidden during the sort were sorted as well.
+    EXPECT_EQ(NamesFound(""), (std::vector<std::string>{"Tavel", "Cava", "Barolo", "chablis",
+                                                        "Chablis", "Zinfandel"}));
 }
 
 TEST_F(FindSortTest, TheWineFilterCombinesWithTheTypeFilterAndClearFilterEndsAll) {
@@ -220,6 +246,15 @@
     EXPECT_EQ(GridNames(), (std::vector<std::string>{"Chablis", "chablis"}));
     MainFrm->ShowWineCount();
     EXPECT_EQ(Status(), "2 of 6 wines");
+
+    // The price limit hides "chablis", which has no price, while the text grows.
+    WineDataModule->SetWineFilter(cheap);
+    EXPECT_EQ(GridNames(), std::vector<std::string>{"Chablis"});
+    EXPECT_EQ(NamesFound("la ch"), std::vector<std::string>{"Chablis"});
+    // It matches the longer text too, so it is back with the other filter. A search among only the
+    // wines on the screen would have lost it.
+    WineDataModule->SetWineFilter(untasted);
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Chablis", "chablis"}));
 
     // One command has to end both the wine filter and the search and to empty the find box as
     // well.
